The run tests for refused requests follow `--retry-failed` through one successful retry and look only at the exit code, messages and file counts. They do not show whether a run without the flag sends requests for "Failed" files, how many requests a successful retry sends, or whether a further retry asks again for resolved files. They also do not cover a retry that the service refuses in its turn, which happens when a user corrects one wrong setting and then meets the next. Please cover these cases, because users depend on the flag to recover their files.

The present test for service refusals leaves two files "Failed", then starts the host twice against a `FakePlaces` that answers normally. The first start, `again`, has no flag and must still report `failed` as 2. The second, `retry`, passes `--retry-failed`, and must exit with 0, print the message about 2 "Failed" files, and report `done` as 2 and `failed` as 0. Those checks read the host's own output. None of them reads what the service received, although `FakePlaces` counts that in `Requests()`.

That leaves a gap, because the summary gives only the state at the end. If the host asked for places again on every start with the flag, including places for files it has already resolved, the summary would still say `done` 2 and `failed` 0. The present lines would accept that. For a user it would mean needless traffic to the service each time the flag stays in a script. The request count makes such a fault visible.

The count is easy to trust here. `Requests()` covers the places requests answered so far and leaves out the start-up reachability probe, which connects and sends nothing. After `again` I therefore expect exactly 0: the files stay "Failed", and a request to this server would have been answered with a place. After `retry` I expect 2, one for each photo, since the two photos lie at different positions and each request gets a good answer the first time.

To pin down the resolved files, I run the host once more with the flag on the same library and the same server. Nothing is "Failed" by then, so `done` must stay at 2 and the count must stay at 2. As an example, a host that asked again for both resolved files would bring the count to 4. The present lines have no such run and would let it through, while the new check on `places.Requests()` would fail. I do not check the wording of the `--retry-failed` message for an empty set, because the existing checks only settle it for 2 files.

The other gap is a retry that is refused in its turn. The present sequence goes straight from a refusing server to a working one. A user with two wrong settings does not get that: `--server` is wrong and the service answers 404, then the user corrects the URL, and now the service answers 401 because the signing settings do not match. The files have to end "Failed" again and remain open to another retry. If the flag only worked for a first refusal, the user would be stuck, and no present check would notice.

I write this as a test of its own instead of adding it to the loop over `cases`. The loop runs the same story once for each status, whereas this story needs both statuses in a fixed order. The new test imports two photos, runs against a 404 server, retries against a 401 server and then retries against a working one. With those inputs `failed` is 2 after the first run, 2 after the refused retry and 0 after the last retry, where `done` is 2.

The refused retry needs more than its `failed` value of 2, because a run that ignored the flag would show the same number. I therefore also check the message that 2 "Failed" files are taken up, the hint about `--settings` that belongs to a 401, and that the 401 server received at least one request. I keep that last check as a lower bound. The host may probably repeat a refused request before it gives up, and this test has no reason to forbid that. The last retry must print the same message about 2 files, which shows that the second refusal marked both files "Failed" again.

Four runs now need the same arguments with `--retry-failed` at the end, so I put them in a small function, `RetryFailed`, which takes the media directory and the server. The existing retry uses it too, with the same arguments as before, so its meaning does not change. I considered a general helper for every run with optional extra arguments. That would mean rewriting calls that have nothing to do with the flag, so I leave those calls as they are.

Retrying with unusable signing settings is a neighbouring case that I leave out. Nothing should be sent then, but whether the files would be reported as "Failed" or "In_Progress" is not settled by the checks I am working from. A test should not decide that by accident.

Two comments need to follow the wider scope. The opening comment says that `--retry-failed` takes the files up again, and it should say that this holds for repeated use. The comment above the refusal test should mention the requests, since the test now checks them. Every existing check stays, and the host itself is not touched, so this only pins down behaviour that users of the flag already rely on.

@@ -1,5 +1,6 @@
 // run when requests are refused: by the service (files end "Failed" and
-// --retry-failed takes them up again) or by unusable signing settings
+// --retry-failed takes them up again, as often as it is needed) or by
+// unusable signing settings
 // (nothing is sent and the files wait for the next start).
 #include <string>
 
@@ -15,8 +16,15 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
+// Runs the host on media until idle, taking its "Failed" files up again.
+Result RetryFailed(const std::string& media, const FakePlaces& places) {
+  return RunHost({"run", "--media", media, "--server", places.BaseURL(), "--until-idle",
+                  "--time-scale", "0.001", "--retry-failed"});
+}
+
 // A refused request marks its file "Failed" for good; the user is told why
-// once and how to take the files up again.
+// once and how to take the files up again. Without --retry-failed no request
+// is sent for them, and with it none for files that are resolved already.
 TEST(Run, ServiceRefusalsAreExplainedAndRetryFailedTakesTheFilesUpAgain) {
   struct Case {
     int status;
@@ -46,12 +54,19 @@
     Result again = RunHost({"run", "--media", media, "--server", places.BaseURL(), "--until-idle",
                             "--time-scale", "0.001"});
     EXPECT_EQ(SummaryValue(again.out, "failed"), 2) << "Failed files stay without the flag";
-    Result retry = RunHost({"run", "--media", media, "--server", places.BaseURL(), "--until-idle",
-                            "--time-scale", "0.001", "--retry-failed"});
+    EXPECT_EQ(places.Requests(), 0) << "no request for Failed files without the flag";
+    Result retry = RetryFailed(media, places);
     ASSERT_EQ(retry.code, 0) << retry.err;
     EXPECT_NE(retry.err.find("--retry-failed: 2 \"Failed\" files"), std::string::npos) << retry.err;
     EXPECT_EQ(SummaryValue(retry.out, "done"), 2) << retry.out << retry.err;
     EXPECT_EQ(SummaryValue(retry.out, "failed"), 0);
+    EXPECT_EQ(places.Requests(), 2) << "one request for each file";
+
+    // Nothing is "Failed" any more: the flag finds nothing to ask for.
+    Result resolved = RetryFailed(media, places);
+    EXPECT_EQ(resolved.code, 0) << resolved.err;
+    EXPECT_EQ(SummaryValue(resolved.out, "done"), 2) << resolved.out << resolved.err;
+    EXPECT_EQ(places.Requests(), 2) << "resolved files are not asked for again";
   }
 }
 
@@ -109,5 +124,40 @@
   }
 }
 
+// A retry may be refused too, as when --server is put right first and
+// --settings only after that. The files end "Failed" once more, the refusal
+// is explained, and the next --retry-failed still resolves them.
+TEST(Run, RetryFailedThatIsRefusedCanBeRepeated) {
+  TempDir dir;
+  const std::string media = dir / "media";
+  ImportPhotos(dir, media,
+               {{"a.jpg", GpsTags("10/1 0/1 0/1", "N", "20/1 0/1 0/1", "E")},
+                {"b.jpg", GpsTags("30/1 0/1 0/1", "S", "40/1 0/1 0/1", "W")}});
+  const std::string takenUp = "--retry-failed: 2 \"Failed\" files";
+
+  FakePlaces wrongServer(404);
+  Result first = RunHost({"run", "--media", media, "--server", wrongServer.BaseURL(),
+                          "--until-idle", "--time-scale", "0.001"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(SummaryValue(first.out, "failed"), 2) << first.out << first.err;
+
+  FakePlaces wrongKeys(401);
+  Result refused = RetryFailed(media, wrongKeys);
+  ASSERT_EQ(refused.code, 0) << refused.err;
+  EXPECT_NE(refused.err.find(takenUp), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("--settings must name the file the service was started with"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(SummaryValue(refused.out, "failed"), 2) << refused.out << refused.err;
+  EXPECT_GT(wrongKeys.Requests(), 0) << "the retry asks the service";
+
+  FakePlaces places;
+  Result retry = RetryFailed(media, places);
+  ASSERT_EQ(retry.code, 0) << retry.err;
+  EXPECT_NE(retry.err.find(takenUp), std::string::npos) << retry.err;
+  EXPECT_EQ(SummaryValue(retry.out, "done"), 2) << retry.out << retry.err;
+  EXPECT_EQ(SummaryValue(retry.out, "failed"), 0) << retry.out;
+}
+
 }  // namespace
 }  // namespace hostapp_test
